When a check in the whole-site CLI tests finds two folder trees or two long reports unequal, the failure prints both from their start and cuts them off. The file that differs is often not shown, and a torn page after a signal is reported by name only.

A failed comparison should name the paths or outcomes that differ, and for changed content say at which byte and show some of both sides. A long list may be cut short if the total is given. What the tests accept must stay the same. This matters because such failures are hard to reproduce.

The checks that matter most in these tests compare whole folders. `TreeContents` returns a `std::map` from relative path to bytes, and the tests pass two such maps straight to `EXPECT_EQ`. The comparison is right, but the failure message is poor. GoogleTest prints both containers from their beginning and stops after 32 elements, so any difference further along is hidden behind an ellipsis.

The test with one and eight jobs shows the problem best. Its own comment counts 122 pages found in `site`, and the run also makes backups, so the maps hold far more than 32 entries. If the eight-job run wrote one wrong page near the end, the message would show two identical openings and no hint of the page. A fault in parallel work may not come back on the next run, so that message may be all there is.

The two reports in the same test have the same weakness. `ra` and `rb` are vectors of 141 outcomes, sorted and compared with `EXPECT_EQ`. They are also cut after 32 elements. The size check before them prints only the two numbers, which says that something is missing but not what, so I want the report itself in that message.

The check after a signal has a different gap. It asks that each page equals `kInfected` or `kCleaned`, and on failure it adds only `name`. The reader learns which page is wrong, but not whether it is empty, cut short or mixed. The variable `signal` is not in the message either, and since it is a variable, the test probably tries more than one signal.

I want the comparison itself to produce the explanation, so I write functions that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. This is GoogleTest's own mechanism for predicates that explain themselves. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated containers would still come first and bury the useful lines.

`SameTree` takes the expected and the actual map and collects one line per difference: a path that is missing, a path whose bytes changed, or a path that is unexpected. If no line is collected, the maps have the same keys with the same values, which is exactly what `==` on the maps means. The check therefore accepts and refuses the same trees as before.

For changed bytes, `FirstDifference` finds the first index at which the two strings part, or the end of the shorter string when one is a prefix of the other. It reports that index and both sizes, then up to 80 bytes of each side, starting at most 20 bytes before the index. The start never lies beyond that index, which is at most the size of either string, so `substr` cannot throw. `::testing::PrintToString` quotes the excerpt and escapes line ends, which matters for archives with CRLF.

Take a page that should hold `<p>one</p>` and holds `<p>two</p>`, deep inside a large tree. Under the present lines the message prints the first 32 entries of both maps, and this page need not be among them. Under the new lines it gives the path, followed by "differs at byte 3 (10 bytes expected, 10 found)" and both texts.

Now take a page that a signal left with only the first 50 of the 108 bytes of `kInfected`. At present the message has the page's name and the false condition. With the change it names the signal and says that the page differs from the old one at byte 50, with 108 bytes expected and 50 found, and from the cleaned one at byte 7. A truncated write can be read off directly from that pair of facts.

`SameOutcomes` compares two reports as multisets, because the order of a folder listing may differ between two trees. It counts each outcome up and down in one map, so an outcome that appears twice on one side and once on the other is still caught. The present code sorts both vectors before comparing them, and that is the same relation. The two sorts in that test have no further use, and `ra` and `rb` can become `const`.

A broken run could change hundreds of files, and a message of that length would be as hard to read as the present one. `NoDifferences` therefore gives the total first, shows at most 20 lines and says how many more there are. It also turns an empty list into success, so both comparisons share one place that decides the verdict.

The dry-run test also has an `EXPECT_NE`, which makes sure that the real run changed its tree. When that fails, both sides are equal, so printing them tells nothing, and a list of differences would be empty. What helps there is the output of the real run, so I keep the check as it is and append `done.out` and `done.errors`. The other two trees, after `--diff` and after the runs over marked files, simply move to `SameTree` with `before` as the expected side.

The messages only appear when something else is broken, so nobody would notice if they went wrong. A small test should pin their exact text: one changed, one missing and one unexpected path beside one that is equal, and for reports a duplicate that is lacking and an outcome too many. It should also show that order alone does not make two reports differ. This test needs neither the program nor a folder, so a plain `TEST` with its own suite name is enough. CTest probably runs the whole binary or discovers its tests, but that registration still has to be checked.

No new header is needed. `std::map`, `std::string` and `std::vector` are already included, and the assertion types come with GoogleTest. I keep the functions in this file instead of the shared test support, since `tests/support/tree_snapshot.h` serves other tests too and nothing there has to change for this purpose. The program's behaviour, the arguments of each run and the expected bytes stay untouched.

@@ -34,6 +34,88 @@
     if (std::regex_match(text, match, line)) lines.push_back(match[1].str() + " " + match[2].str());
   }
   return lines;
+}
+
+// Where two differing files part, and what each holds around that byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  auto around = [from](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 80));
+  };
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found): expected " +
+         around(expected) + ", found " + around(actual);
+}
+
+// Success when there are no differences; a failure counts them and shows the first ones.
+::testing::AssertionResult NoDifferences(const std::string& what,
+                                         const std::vector<std::string>& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing " << what << ": " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > kShown) failure << "\n  and " << differences.size() - kShown << " more";
+  return failure;
+}
+
+// Whether two TreeContents are equal. EXPECT_EQ would print both from their start and cut them
+// off, mostly before the path that differs; this names the path.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      differences.push_back(path + ": " + FirstDifference(bytes, found->second));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back(entry.first + ": unexpected");
+  }
+  return NoDifferences("paths", differences);
+}
+
+// Whether two reports hold the same outcomes equally often, in any order.
+::testing::AssertionResult SameOutcomes(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+  std::map<std::string, int> surplus;
+  for (const std::string& outcome : expected) --surplus[outcome];
+  for (const std::string& outcome : actual) ++surplus[outcome];
+  std::vector<std::string> differences;
+  for (const auto& [outcome, count] : surplus) {
+    if (count < 0)
+      differences.push_back(outcome + ": " + std::to_string(-count) + " fewer than expected");
+    if (count > 0)
+      differences.push_back(outcome + ": " + std::to_string(count) + " more than expected");
+  }
+  return NoDifferences("outcomes", differences);
+}
+
+TEST(CliSiteComparisons, AFailureNamesWhatDiffers) {
+  const ::testing::AssertionResult trees =
+      SameTree({{"a.htm", "<p>one</p>"}, {"b.htm", "x"}, {"same.htm", "y"}},
+               {{"a.htm", "<p>two</p>"}, {"c.htm", "z"}, {"same.htm", "y"}});
+  EXPECT_FALSE(trees);
+  EXPECT_STREQ(trees.message(),
+               "differing paths: 3\n"
+               "  a.htm: differs at byte 3 (10 bytes expected, 10 found): "
+               "expected \"<p>one</p>\", found \"<p>two</p>\"\n"
+               "  b.htm: missing\n"
+               "  c.htm: unexpected");
+  const ::testing::AssertionResult reports = SameOutcomes(
+      {"cleaned a", "cleaned a", "cleaned b"}, {"cleaned b", "missing c", "cleaned a"});
+  EXPECT_FALSE(reports);
+  EXPECT_STREQ(reports.message(),
+               "differing outcomes: 2\n"
+               "  cleaned a: 1 fewer than expected\n"
+               "  missing c: 1 more than expected");
+  EXPECT_TRUE(SameOutcomes({"cleaned a", "cleaned b"}, {"cleaned b", "cleaned a"}));
 }
 
 class CliSite : public CliProgramTest {
@@ -143,12 +225,10 @@
   EXPECT_EQ(b.exitCode, 0) << b.errors;
   // Listing orders of two folders may differ; the report is the same set in the same order
   // when both folders list alike, and the bytes must match either way.
-  EXPECT_EQ(TreeContents(one.path()), TreeContents(eight.path()));
-  std::vector<std::string> ra = Outcomes(a.out), rb = Outcomes(b.out);
-  EXPECT_EQ(ra.size(), 141u);  // 122 found in site, 18 in site/d1, and done.htm
-  std::sort(ra.begin(), ra.end());
-  std::sort(rb.begin(), rb.end());
-  EXPECT_EQ(ra, rb);
+  EXPECT_TRUE(SameTree(TreeContents(one.path()), TreeContents(eight.path())));
+  const std::vector<std::string> ra = Outcomes(a.out), rb = Outcomes(b.out);
+  EXPECT_EQ(ra.size(), 141u) << a.out;  // 122 found in site, 18 in site/d1, and done.htm
+  EXPECT_TRUE(SameOutcomes(ra, rb));
 }
 
 TEST_F(CliSite, ADryRunWritesNothingAndReportsWhatARunWouldDo) {
@@ -165,8 +245,9 @@
   const ProgramResult preview = Run(dryArguments, dry);
   const ProgramResult done = Run(arguments, real);
   EXPECT_EQ(preview.exitCode, 0) << preview.errors;
-  EXPECT_EQ(TreeContents(dry.path()), before);
-  EXPECT_NE(TreeContents(real.path()), before);
+  EXPECT_TRUE(SameTree(before, TreeContents(dry.path())));
+  EXPECT_NE(TreeContents(real.path()), before) << "the real run changed nothing and said:\n"
+                                               << done.out << done.errors;
   // The same lines, backup names and second mentions included (both folders list alike: they
   // were made in the same order on the same file system).
   EXPECT_EQ(preview.out, done.out);
@@ -206,7 +287,7 @@
   const auto before = TreeContents(folder_.path());
   const ProgramResult result = Run({"--diff", "index.html", "a.mht"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(TreeContents(folder_.path()), before);
+  EXPECT_TRUE(SameTree(before, TreeContents(folder_.path())));
   EXPECT_EQ(
       result.out,
       "--- index.html\n"
@@ -292,7 +373,7 @@
             "--- site/shop/pay.html\n"
             "  0  script  [-<script>skim()</script>-]<!--Carvemontrix-->\n" +
                 lineOf(files[1]) + "\n");
-  EXPECT_EQ(TreeContents(folder_.path()), before);
+  EXPECT_TRUE(SameTree(before, TreeContents(folder_.path())));
   // A real run does not look inside.
   EXPECT_EQ(Run({"site/shop/pay.html"}).out,
             "already-cleaned  site/shop/pay.html  (42 bytes, holds the marker, left as it is)\n");
@@ -353,8 +434,12 @@
     // Each page is old or new, and no temporary file is left.
     for (const auto& [name, bytes] : TreeContents(folder_.path())) {
       if (bytes == "/") continue;
-      EXPECT_EQ(name.find(".carvemontrix-"), std::string::npos) << name;
-      EXPECT_TRUE(bytes == kInfected || bytes == kCleaned) << name;
+      EXPECT_EQ(name.find(".carvemontrix-"), std::string::npos)
+          << name << " is left after signal " << signal;
+      EXPECT_TRUE(bytes == kInfected || bytes == kCleaned)
+          << name << " after signal " << signal << "\n  against the old page: "
+          << FirstDifference(kInfected, bytes)
+          << "\n  against the new page: " << FirstDifference(kCleaned, bytes);
     }
     for (int i = 0; i < kPages; ++i)
       folder_.Write("site/p" + std::to_string(i) + ".htm", kInfected);
